When MainForm.ui and the option table disagree, the test's failure text is hard to act on. It shows two values and the C++ expressions they came from, but not which control of the form they belong to, so a wrong minimum could be any spin edit's. It also stops at the first difference in a range, a label caption, a list or a check box.

Please make a difference report name the control, what differs in it, the form's value and the table's, and let the comparison go on to the remaining values. A control missing from the form should be reported plainly as missing, and a wrong hint count should name its list.

The test walks the option table and compares each option with what was read from the form. The comparisons are right, but their failure text is poor. `QCOMPARE` prints the two values and the source expressions, and those expressions are the same for every option. The `faixa` lambda serves all the spin edits, so `p.value("minimum")` says nothing about which one is wrong. The person who has to correct the form must then search for the control by its number.

Take `SpinEdit1`, the spin edit that holds the tolerance's arrows, and suppose that the form gives it a minimum of 2 while the table says 4. At present the failure shows "2" against "4", labelled `p.value("minimum")` and `QString::number(f.Minimo)`. With the new text it reads `SpinEdit1, minimum: "2" in the form, "4" in the table`. That is enough to open the form and correct the right property.

The second weakness is where a failure stops. `QCOMPARE` returns from the function that contains it. Inside `faixa` a wrong minimum therefore hides a wrong maximum, step or start value of the same control. In the loop body a wrong label caption, list or check box ends the whole test, so later options are not compared at all. When a form has drifted in several places, each run shows only part of the work.

Both weaknesses have the same remedy: one lambda, `compara`, that takes the control's name, what is being compared, and the two texts. It contains the `QVERIFY2`, so a failure returns from `compara` only and the caller carries on with the next value. QtTest still counts the test function as failed once any check in it has failed, so nothing becomes more lenient. I could instead add a message at each comparison in place, but that would repeat the same format many times, and the early return would remain.

Going on after a failure creates one risk, which is noise. If a control is absent from the form, its properties all read as empty, and `faixa` would add four meaningless differences to the one that matters. So `compara` returns quietly when the form does not contain the control. This is safe because `confere` runs first for each name and has already failed with the control's name and "is not in the form". That sentence also replaces the bare name which `confere` gives as its description today.

The lists need a little more care. Comparing two `QStringList` values reports a difference without the combo box's name. Joining the items into one string would be easy to print, but two different lists can join to the same text. I compare item by item instead, numbered from 1, and then compare the number of items. If the table has "1 ponto", "2 pontos" and "Uniforme" and the form lacks the last one, item 3 shows as empty in the form, and the count shows 2 against 3. `QStringList::value` returns an empty string beyond the end, so a short list is not read out of bounds. An extra item in the form is caught by the count. Together these checks demand exactly the equality that the list comparison demands now.

The comparison of `DicasItens` with `Itens` is different in kind, because both sides come from the table. Calling one of them the form's value would be false, so it keeps its own `QVERIFY2`, with a message that gives the control, the number of hints and the number of items. It still ends the test when it fails. I accept that, since it points to a mistake in the table itself and not to a drifted form.

The expected values do not change: the same properties are read, "checked" still defaults to "false", and the strings are compared with the same equality. A form that agrees with the table passes as before. The useful check by hand is to alter two properties of one spin edit in a scratch copy of the form and see both reported under that control's name.

@@ -1,6 +1,8 @@
 // The designed form against the table of options: each option's control, caption, range,
 // step, start value and list items in MainForm.ui are the table's, read from the form file
 // itself (the window applies the table over it, so the built window could not tell).
+// A difference is reported with the control's name, what differs in it, the form's value
+// and the table's.
 
 #include "Configuracao.h"
 
@@ -77,22 +79,33 @@
 
 void TesteFormularioOpcoes::formularioSegueATabela() {
     const auto form = LeFormulario(QStringLiteral(QUIVORA_FORMULARIO));
-    const auto confere = [&form](const std::string& nome, const QString& classe) {
-        QVERIFY2(form.contains(Q(nome)), nome.c_str());
-        QCOMPARE(form[Q(nome)].Classe, classe);
+    // One value of a control, the form's against the table's. A failure returns from here
+    // only, so the test goes on to the next value.
+    const auto compara = [&form](const std::string& nome, const QString& oQue,
+                                 const QString& doFormulario, const QString& daTabela) {
+        if (!form.contains(Q(nome)))
+            return;  // confere has reported it
+        QVERIFY2(doFormulario == daTabela,
+                 qPrintable(QStringLiteral("%1, %2: \"%3\" in the form, \"%4\" in the table")
+                                .arg(Q(nome), oQue, doFormulario, daTabela)));
     };
-    const auto faixa = [&form](const std::string& nome, const TFaixa& f) {
+    const auto confere = [&form, &compara](const std::string& nome, const QString& classe) {
+        QVERIFY2(form.contains(Q(nome)), qPrintable(Q(nome) + " is not in the form"));
+        compara(nome, "class", form[Q(nome)].Classe, classe);
+    };
+    const auto faixa = [&form, &compara](const std::string& nome, const TFaixa& f) {
         const auto& p = form[Q(nome)].Propriedades;
-        QCOMPARE(p.value("minimum"), QString::number(f.Minimo));
-        QCOMPARE(p.value("maximum"), QString::number(f.Maximo));
-        QCOMPARE(p.value("singleStep"), QString::number(f.Passo));
-        QCOMPARE(p.value("value"), QString::number(f.Inicial));
+        compara(nome, "minimum", p.value("minimum"), QString::number(f.Minimo));
+        compara(nome, "maximum", p.value("maximum"), QString::number(f.Maximo));
+        compara(nome, "singleStep", p.value("singleStep"), QString::number(f.Passo));
+        compara(nome, "value", p.value("value"), QString::number(f.Inicial));
     };
     int opcoes = 0;
     for (const auto& opcao : OpcoesExecucao()) {
         if (!opcao.Rotulo.empty()) {
             confere(opcao.Rotulo, "QLabel");
-            QCOMPARE(form[Q(opcao.Rotulo)].Propriedades.value("text"), Q(opcao.Legenda));
+            compara(opcao.Rotulo, "text", form[Q(opcao.Rotulo)].Propriedades.value("text"),
+                    Q(opcao.Legenda));
         }
         const auto& w = form[Q(opcao.Controle)];
         switch (opcao.Tipo) {
@@ -102,11 +115,19 @@
                 break;
             case TTipoOpcao::Item: {
                 confere(opcao.Controle, "QComboBox");
-                QStringList itens;
-                for (const auto& item : opcao.Itens)
-                    itens.append(Q(item));
-                QCOMPARE(w.Itens, itens);
-                QCOMPARE(opcao.DicasItens.size(), opcao.Itens.size());
+                int numero = 0;
+                for (const auto& item : opcao.Itens) {
+                    compara(opcao.Controle, QStringLiteral("item %1").arg(numero + 1),
+                            w.Itens.value(numero), Q(item));
+                    ++numero;
+                }
+                compara(opcao.Controle, "number of items", QString::number(w.Itens.size()),
+                        QString::number(numero));
+                QVERIFY2(opcao.DicasItens.size() == opcao.Itens.size(),
+                         qPrintable(QStringLiteral("%1: %2 hints for %3 items in the table")
+                                        .arg(Q(opcao.Controle),
+                                             QString::number(opcao.DicasItens.size()),
+                                             QString::number(numero))));
                 break;
             }
             case TTipoOpcao::Tolerancia:
@@ -116,9 +137,9 @@
                 break;
             case TTipoOpcao::Chave:
                 confere(opcao.Controle, "QCheckBox");
-                QCOMPARE(w.Propriedades.value("text"), Q(opcao.Legenda));
-                QCOMPARE(w.Propriedades.value("checked", "false"),
-                         opcao.Padrao == "on" ? QStringLiteral("true") : QStringLiteral("false"));
+                compara(opcao.Controle, "text", w.Propriedades.value("text"), Q(opcao.Legenda));
+                compara(opcao.Controle, "checked", w.Propriedades.value("checked", "false"),
+                        opcao.Padrao == "on" ? QStringLiteral("true") : QStringLiteral("false"));
                 break;
         }
         ++opcoes;
